The client budget tests leave gaps. Those for a trickling, a silent and a redirecting server only say that the exchange ends soon enough, so a time-out that strikes too early would pass. Every exchange also gets a new client, although a command reuses one for all its requests. Please make these tests fail on an early time-out. Also cover a reply that stalls halfway, a download handed on piece by piece that trickles or stalls, a write that gets no answer, and several exchanges on one client, each with its own full budget.

The budget here is `kBudget`, 1500 ms, and `kBound` adds 2 s to it, which gives 3500 ms. The loop over slow servers checks that the call fails, that the message contains "timed out", that `timed.elapsed` is below `kBound` and that the server saw one connection. The redirect test has the same upper limit and wants at least three request heads. The inflating reply is the one place that also has a lower limit, `kBudget - 100ms`.

A missing lower limit matters because a budget can be wrong in two directions. Suppose the client computes its remaining time badly and gives up on the silent server after 300 ms with a "timed out" text. Under the present checks 300 ms is less than 3500 ms, the text matches and the connection count is one, so the row passes. A user would then lose requests that had more than a second left.

I want the same lower limit in all these tests, so I name it once as `kEarliest`, equal to `kBudget - 100ms`, which is 1400 ms. The inflating test switches to that name with its value unchanged. With the new check, the 300 ms example fails at `EXPECT_GE(timed.elapsed, kEarliest)`, while an exchange that ends at about 1500 ms passes both limits. The 100 ms of slack is what the inflating test already allows, so I see no reason to choose another figure.

The second gap is the client's lifetime. `sendTimed` constructs an `http::Client` inside itself, sends one request and drops the client. The client is documented as one libcurl handle reused for every request of a command, so the situation that matters most in real use is not reached through this helper. If a deadline or a shortened time-out stayed on the handle after one exchange, no test going through `sendTimed` could notice.

I therefore split the helper. An overload takes a client by reference and does the timing, and the existing form constructs a client with `kBudget` and calls the overload. The clock still starts after the client is constructed, so the elapsed time means what it meant before, and the present callers stay as they are. Constructing and timing by hand in the new test would also work, but it would repeat the measurement in a second place.

The reuse test first spends a whole budget on a silent server, then sends three requests on the same client to a server that answers after 600 ms. If the deadline were fixed when the client is made, the first of those three would already fail, because the silent server has used up the 1500 ms. If only the handle's used time added up from the answered requests, the third would fail, since three delays make 1800 ms. With a budget per exchange, each request needs roughly 600 ms of its 1500 ms and succeeds.

The test depends on those three exchanges really taking longer than one budget together. I add up their elapsed times and check that the total is greater than `kBudget`. Without that check, someone could later shorten the delay to speed up the suite, and the test would go on passing while proving much less. The expected 1800 ms leaves 300 ms above the limit, and each single answer has about 900 ms to spare on a slow machine.

The third gap is the shape of the stall. The rows hold a trickling body and a silent server, but no server that sends part of a reply and then goes quiet. The fault server already offers that as `holdMidBody`: the head and half the body, then nothing until the client goes away. It fits the existing loop as one more row, because the expected prefix, the "timed out" text, the time limits and the single connection apply to it unchanged.

A download through a `BodySink` deserves its own test. The inflating case uses a sink, but there data keeps pouring in, so the check made for each piece ends the transfer. When the server trickles or stalls, hardly any pieces arrive and the time-out has to strike while the client waits. I run both faults with `SlowSink` and check that `sink.bytes` is above zero and below the body's size. That shows the body had begun to reach the sink and was cut off before its end. I do not check an exact count, because the number of trickled bytes depends on timing.

The write case is a POST with a small JSON body to a silent server. The client words a transport failure as the method, the quoted address and the reason, so I expect the text to start with `Post` in the same casing as the `Get` that the loop checks. The connection count matters more here than for a GET: a write whose outcome is unknown must not go out a second time, so I check for exactly one connection and give that check a message of its own.

I considered checking the structured cause of the failure as well as the text, since `RequestFailure` has a `timedOut` value. Whether that record is already filled in at the client layer, or only by the code above it, still has to be checked, so I stay with the message text that these tests already rely on. I also leave out a slow `BodySource`: it would need a new class, and how soon the time-out is noticed between its reads is probably a matter of libcurl's internals.

The cost is run time. The stalled row, the two downloads, the write and the silent start of the reuse test each wait out one budget, which is about 7.5 s, and the three delayed answers add about 1.8 s. That is acceptable for cases whose subject is waiting, and a smaller budget would make the limits tighter on a loaded machine. Nothing outside the tests changes, and every existing check keeps its present limit.

@@ -19,6 +19,8 @@
 constexpr auto kBudget = 1500ms;
 // The issue's bound for ending a run: its time-out plus 2 s.
 constexpr auto kBound = kBudget + 2s;
+// A time-out strikes once the budget is spent, not before; the slack is for the clocks.
+constexpr auto kEarliest = kBudget - 100ms;
 
 http::Request get(const std::string& url) {
     return http::Request{.method = "GET", .url = url, .headers = {{"Authorization", "Bearer t"}}, .body = {}};
@@ -29,11 +31,16 @@
     Clock::duration elapsed;
 };
 
-Timed sendTimed(const http::Request& request) {
-    http::Client client(http::ClientSettings{.timeout = kBudget});
+Timed sendTimed(http::Client& client, const http::Request& request) {
     auto start = Clock::now();
     auto response = client.send(request);
     return {std::move(response), Clock::now() - start};
+}
+
+// Sends `request` with a client of its own.
+Timed sendTimed(const http::Request& request) {
+    http::Client client(http::ClientSettings{.timeout = kBudget});
+    return sendTimed(client, request);
 }
 
 TEST(ClientBudget, EndsSlowServersAtTheBudget) {
@@ -44,6 +51,7 @@
     const std::vector<Row> rows = {
         {Fault::trickleBody, R"({"pageIndex":0,"pageSize":100,"items":[]})"},
         {Fault::silent, "{}"},
+        {Fault::holdMidBody, R"({"id":1,"name":"A"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(faultName(row.fault));
@@ -55,8 +63,25 @@
         EXPECT_NE(timed.response.error().message.find("timed out"), std::string::npos)
             << timed.response.error().message;
         EXPECT_LT(timed.elapsed, kBound);
+        EXPECT_GE(timed.elapsed, kEarliest);
         EXPECT_EQ(server.connections(), 1u);
     }
+}
+
+// Nobody knows whether an unanswered write took effect, so it must not go out again.
+TEST(ClientBudget, EndsAnUnansweredWriteAfterOneAttempt) {
+    FaultServer server(Fault::silent, "{}");
+    auto request = get(server.url() + "/api/unit");
+    request.method = "POST";
+    request.body = R"({"name":"A"})";
+    auto timed = sendTimed(request);
+    ASSERT_FALSE(timed.response.has_value());
+    const std::string& message = timed.response.error().message;
+    EXPECT_TRUE(message.starts_with("Post \"" + server.url() + "/api/unit\": ")) << message;
+    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+    EXPECT_GE(timed.elapsed, kEarliest);
+    EXPECT_LT(timed.elapsed, kBound);
+    EXPECT_EQ(server.connections(), 1u) << "the write was sent again";
 }
 
 // Takes each piece of a body slowly, as a busy disk would.
@@ -93,8 +118,28 @@
                                                            "/api/report-pdf/1/file\": Operation timed out after "))
         << timed.response.error().message;
     EXPECT_GT(sink.bytes, 0u);
-    EXPECT_GE(timed.elapsed, kBudget - 100ms);
+    EXPECT_GE(timed.elapsed, kEarliest);
     EXPECT_LT(timed.elapsed, kBudget + 1s);
+}
+
+// Here hardly any piece reaches the sink: the time-out strikes while the client waits for more.
+TEST(ClientBudget, EndsADownloadThatStalls) {
+    const std::string body = "a report that never arrives whole";
+    for (Fault fault : {Fault::trickleBody, Fault::holdMidBody}) {
+        SCOPED_TRACE(faultName(fault));
+        FaultServer server(fault, body, "application/pdf");
+        SlowSink sink;
+        auto request = get(server.url() + "/api/report-pdf/1/file");
+        request.sink = &sink;
+        auto timed = sendTimed(request);
+        ASSERT_FALSE(timed.response.has_value());
+        EXPECT_NE(timed.response.error().message.find("timed out"), std::string::npos)
+            << timed.response.error().message;
+        EXPECT_GT(sink.bytes, 0u);
+        EXPECT_LT(sink.bytes, body.size());
+        EXPECT_GE(timed.elapsed, kEarliest);
+        EXPECT_LT(timed.elapsed, kBound);
+    }
 }
 
 TEST(ClientBudget, AnswerWithinTheBudgetSucceeds) {
@@ -103,6 +148,26 @@
     ASSERT_TRUE(timed.response.has_value()) << timed.response.error().message;
     EXPECT_EQ(timed.response->status, 200);
     EXPECT_EQ(timed.response->body, R"({"id":1})");
+}
+
+// A command sends all its requests with one client: neither an exchange that spent its budget
+// nor the time of earlier answers shortens the next one.
+TEST(ClientBudget, EachExchangeOfAClientHasItsOwn) {
+    FaultServer silent(Fault::silent, "{}");
+    FaultServer slow(Fault::delayedAnswer, R"({"id":1})", "application/json", 600ms);
+    http::Client client(http::ClientSettings{.timeout = kBudget});
+    auto ended = sendTimed(client, get(silent.url() + "/api/groups"));
+    ASSERT_FALSE(ended.response.has_value());
+    EXPECT_GE(ended.elapsed, kEarliest);
+    Clock::duration total{};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto timed = sendTimed(client, get(slow.url() + "/api/unit/1"));
+        ASSERT_TRUE(timed.response.has_value()) << timed.response.error().message;
+        EXPECT_EQ(timed.response->body, R"({"id":1})");
+        total += timed.elapsed;
+    }
+    EXPECT_GT(total, kBudget) << "the answers fit into one budget and prove nothing";
 }
 
 // Redirects from an editor host are followed (the instance rule), here through a proxy that
@@ -115,6 +180,7 @@
     ASSERT_FALSE(timed.response.has_value());
     EXPECT_NE(timed.response.error().message.find("timed out"), std::string::npos) << timed.response.error().message;
     EXPECT_LT(timed.elapsed, kBound);
+    EXPECT_GE(timed.elapsed, kEarliest);
     EXPECT_GE(proxy.requestHeads().size(), 3u) << "the chain was not followed";
 }
 
